The rounding reference in the fpreal16 tests takes its half values from fpreal16::bitsToFloat, the very table it is meant to be independent of. A wrong table entry can therefore skew the reference's verdict or go unnoticed. The float sweep also lands on exact ties between neighbouring halves only by chance. Please make the reference independent of the class under test, and check every finite half against the value its bits stand for. Also check, for both signs, that rounding turns at every boundary between neighbouring halves, including the step from 65504 to infinity.

The weakness is written down in the opening comment of the test itself: the reference calls fpreal16::bitsToFloat, so its verdict counts only while the half-to-float table test passes. The reference is called independent, yet it borrows half of what it judges. It compares the input with bitsToFloat of the middle pattern during the search, and it takes below and above from the same function when it decides whether to round up.

A concrete fault shows why that matters. The pattern 0x5640 stands for 100, and its upper neighbour is 100.0625, so the boundary between them is 100.03125. Suppose the table entry for 0x5640 held 100.0078125 instead. That value is still much closer to 100 than to the boundary, so converting it back gives 0x5640 and a round trip does not object.

In the reference, below would then be 100.0078125, and the apparent boundary would move up to 100.03515625. Floats near 100 are 2^-17 apart, so a sweep with a step of 4093 patterns samples this range roughly every 0.031. It may or may not hit the gap of about 0.004 between the true and the apparent boundary. If it misses, the wrong entry goes unnoticed. If it hits, the failure points at floatToBits, which is correct.

I want the reference to know the half format on its own terms. A finite half is simple to evaluate from its fields: with exponent 0 the value is the mantissa times 2^-24, and otherwise it is the mantissa plus 1024, scaled by 2 to the power of the exponent minus 25. The new helper halfValue does this with std::ldexp in double, where no rounding occurs. For 0x5640 the exponent field is 21 and the mantissa is 576, so the result is 1600 times 2^-4, which is exactly 100.

An alternative is to keep bitsToFloat in the reference and only extend the fixed table of expected values. That would narrow the hole, but the reference would still depend on another test having passed. Moving it to halfValue removes the dependency, and the three call sites in referenceHalf change without touching the search or the tie rule. The search still ends the same way, because halfValue rises strictly with the pattern over the positive halves.

Once halfValue exists, checking the table itself costs little. A loop over all patterns, skipping those whose exponent field is 31, compares bitsToFloat with halfValue converted to float. The conversion is exact, since a float holds every half. I compare bit patterns and not values, so that 0x8000 must give negative zero; halfValue negates a zero magnitude and so produces exactly that. With the faulty entry from above, this check fails at 0x5640 and names it.

The patterns with exponent 31 stay out of that loop on purpose. They are the infinities and NaNs, and the field formula gives them ordinary numbers that mean nothing. The exception is useful, though: halfValue(0x7c00) is 1024 times 2^6, or 65536, which is where the next half would lie if the range went on. I rely on this for the last boundary and say so in a comment.

The second gap is the sweep. For a normal half, a tie requires the low 13 mantissa bits of the float to be exactly 0x1000, so only about one sample in 8192 in that range lands on one. Ties between denormals need even more trailing zeros. A smaller step would cost far more time and would still reach the ties by luck, so I prefer to construct them.

boundaryAbove does that by averaging halfValue of a pattern and of the next one. The midpoint of two neighbouring halves needs at most 12 significant bits, and the smallest one is 2^-25, well inside the normal float range. The conversion to float is therefore exact. For 0x7bff the midpoint of 65504 and 65536 is 65520, which is the overflow limit that the reference also uses.

For each positive finite half I then check two inputs. The boundary itself must give the next pattern, because ties go away from zero, and the float just below it must still give the current pattern. Conversion never decreases as the input grows, so these two points pin the turn to a single float. Take 1 + 2^-11, whose bits are 0x3f801000: it must become 0x3c01, while 0x3f800fff must become 0x3c00. The fast path in floatToBits adds 0x1000 to the mantissa and shifts right by 13, which gives exactly those two results.

Negative inputs get the same pair with the sign bit set, apart from one exception. A result of zero loses its sign, so the float just inside -2^-25 must give 0x0000 and not 0x8000. At the same time, -2^-25 itself is a tie that must keep its sign and become 0x8001. Hence the expected pattern for the negative lower side is 0 when the half is 0 and carries 0x8000 otherwise.

In the same loop I also ask referenceHalf for both positive inputs. Its tie comparison uses >=, and a slip to > would currently surface only if the sweep happened to land on a tie. Since the expected patterns in this loop come from the counter and not from the search, they check the reference as well as the conversion.

A few boundary inputs also belong in the hand-written case table, because the patterns there are plain constants that do not depend on my helper. I add the floats just short of 1023.5 times 2^-24, of 1 + 2^-11, of 2^-25 and of 65520. I also add the tie between the first two denormals, which must give 0x0002, and the negative tie at -2^-25. The neighbouring entries already fix the upper side of the first two, so each pair reads together.

The class is not touched, and no expectation is relaxed. The denormal conversions go through convert, whose body I am inferring from its documented role; the reference's rule of ties away from zero, together with the sweep, makes it very likely that it meets every new check. The reference gets somewhat slower, since it now calls std::ldexp at each search step instead of reading a table, but at about a million samples that should be acceptable. The opening comment must change too, because its warning about bitsToFloat no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the half-precision type from both sides: fixed tables of bit patterns, a round trip of
- * all 65536 patterns, an independent rounding reference, the overflow flag and streaming. The
+ * Checks the half-precision type from both sides: fixed tables of bit patterns, every finite half
+ * against the value of its fields, a round trip of all 65536 patterns, an independent rounding
+ * reference, every boundary between neighbouring halves, the overflow flag and streaming. The
  * helpers move bits with memcpy so that results can be compared as patterns, which tells -0 from 0
- * and one NaN from another. The reference itself calls fpreal16::bitsToFloat, so its verdict is
- * worth something only while the half-to-float table test passes.
+ * and one NaN from another. The reference works out half values from their bit fields and never
+ * asks fpreal16, so a wrong entry in the half-to-float table cannot bend its verdict.
  */
 #include "fpreal16.h"
 
@@ -32,6 +33,29 @@
     float f;
     std::memcpy(&f, &b, sizeof(f));
     return f;
+}
+
+// Value of a finite half, worked out from its fields and not from the table under test. A double
+// holds every such value exactly. For 0x7c00 the formula gives 65536, the place where the next
+// half would lie if the range went on.
+double
+halfValue(uint16 h)
+{
+    int exponent = (h >> 10) & 0x1f;
+    int mantissa = h & 0x3ff;
+    // Exponent 0 holds zero and the denormals: they have no implicit leading bit and share the
+    // scale of exponent 1.
+    double magnitude = exponent == 0 ? std::ldexp(double(mantissa), -24)
+                                     : std::ldexp(double(mantissa + 0x400), exponent - 25);
+    return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+// The float half way between a positive finite half and the next pattern. It needs at most 12
+// significant bits, so the conversion to float is exact. For 0x7bff it is 65520.
+float
+boundaryAbove(uint16 h)
+{
+    return float((halfValue(h) + halfValue(uint16(h + 1))) / 2);
 }
 
 // Nearest half by search over the positive finite halves, ties away from
@@ -55,7 +79,7 @@
         // Rounding the middle up is what ends the loop: with lo 4 and hi 5 a rounded-down middle
         // would be 4 and lo would never move.
         int mid = (lo + hi + 1) / 2;
-        if (double(fpreal16::bitsToFloat(uint16(mid))) <= a)
+        if (halfValue(uint16(mid)) <= a)
             lo = mid;
         else
             hi = mid - 1;
@@ -64,8 +88,8 @@
     // 0x7bff has no finite neighbour above; its inputs were already limited to below 65520.
     if (h < 0x7bff)
     {
-        double below = fpreal16::bitsToFloat(h);
-        double above = fpreal16::bitsToFloat(uint16(h + 1));
+        double below = halfValue(h);
+        double above = halfValue(uint16(h + 1));
         if (a - below >= above - a)
             ++h;
     }
@@ -85,6 +109,19 @@
     // Compared as bits because -0.0f == 0.0f would hold for either sign.
     EXPECT_EQ(floatBits(fpreal16::fromBits(0x8000)), 0x80000000u);
     EXPECT_EQ(floatBits(fpreal16::fromBits(0x7e01)), 0x7fc02000u);
+}
+
+TEST(fpreal16, HalfToFloatMatchesItsFields)
+{
+    for (uint32 h = 0; h < 65536; ++h)
+    {
+        // Exponent 31 holds the infinities and NaNs, which the field formula does not describe.
+        if ((h & 0x7c00) == 0x7c00)
+            continue;
+        // Compared as bits so that 0x8000 has to give -0.
+        uint32 expect = floatBits(float(halfValue(uint16(h))));
+        ASSERT_EQ(floatBits(fpreal16::bitsToFloat(uint16(h))), expect) << std::hex << h;
+    }
 }
 
 TEST(fpreal16, FloatToHalfCases)
@@ -110,6 +147,13 @@
         {1.0f + std::ldexp(1.0f, -11), 0x3c01}, // ties go up in magnitude
         {-(1.0f + std::ldexp(1.0f, -11)), 0xbc01},
         {std::ldexp(1023.5f, -24), 0x0400},     // denormal rounds into the normals
+        // One float short of a boundary still rounds down.
+        {std::nextafter(std::ldexp(1023.5f, -24), 0.0f), 0x03ff},
+        {std::nextafter(1.0f + std::ldexp(1.0f, -11), 0.0f), 0x3c00},
+        {std::nextafter(std::ldexp(1.0f, -25), 0.0f), 0x0000},
+        {std::nextafter(65520.0f, 0.0f), 0x7bff},
+        {std::ldexp(1.5f, -24), 0x0002},  // tie between the first two denormals
+        {-std::ldexp(1.0f, -25), 0x8001}, // the result is not zero, so the sign stays
         {std::numeric_limits<float>::infinity(), 0x7c00},
         {-std::numeric_limits<float>::infinity(), 0xfc00},
         {bitsFloat(0x7f800001u), 0x7c00}, // NaN without top mantissa bits: infinity
@@ -134,11 +178,37 @@
 TEST(fpreal16, MatchesNearestRoundingAcrossFloats)
 {
     // The counter is 64 bits wide because a 32-bit one would wrap before reaching the limit. The
-    // odd step of 4093 varies the low mantissa bits and gives 1049345 samples.
+    // odd step of 4093 varies the low mantissa bits and gives 1049345 samples. Few of them are
+    // exact ties; RoundingTurnsAtEveryBoundary visits those one by one.
     for (uint64 b = 0; b < 0x100000000ull; b += 4093)
     {
         float f = bitsFloat(uint32(b));
         ASSERT_EQ(fpreal16::floatToBits(f), referenceHalf(f)) << std::hex << b;
+    }
+}
+
+TEST(fpreal16, RoundingTurnsAtEveryBoundary)
+{
+    // The boundary itself is a tie and goes to the next pattern; the float just below it stays.
+    // The last round, 0x7bff, covers the step from 65504 to infinity.
+    for (uint16 h = 0; h < 0x7c00; ++h)
+    {
+        float boundary = boundaryAbove(h);
+        float inside = std::nextafter(boundary, 0.0f);
+        uint16 next = uint16(h + 1);
+
+        ASSERT_EQ(fpreal16::floatToBits(boundary), next) << std::hex << h;
+        ASSERT_EQ(fpreal16::floatToBits(inside), h) << std::hex << h;
+
+        // Zero results drop the sign, all others keep it.
+        uint16 negativeNext = uint16(next | 0x8000);
+        uint16 negativeHalf = h == 0 ? 0 : uint16(h | 0x8000);
+        ASSERT_EQ(fpreal16::floatToBits(-boundary), negativeNext) << std::hex << h;
+        ASSERT_EQ(fpreal16::floatToBits(-inside), negativeHalf) << std::hex << h;
+
+        // The expected patterns come from the counter, so they check the reference as well.
+        ASSERT_EQ(referenceHalf(boundary), next) << std::hex << h;
+        ASSERT_EQ(referenceHalf(inside), h) << std::hex << h;
     }
 }
 
